Several of the worked report examples look at only part of each listing line. The two Chng examples compare a few line beginnings, and the insert-against-delete example compares flags alone. A wrong line number, a line in the wrong place or swapped text could therefore pass. These examples should check the full sequence of listed lines with their text and their new and old line numbers. They should also cover more old lines than new ones, and no old lines at all. The Sbsl example should check the text facing each row, and the examples should confirm match, insert and delete totals.

The weakness is in how much of a listing line the examples read. The Chng example with a change at line 50 asserts that the listing has 16 lines, but then compares the beginnings of only six of the fourteen lines between the two Not Shown lines. Those comparisons stop after 10 or 13 characters, so they cover the flag and the text and never reach the line numbers.

As a concrete case, take the line for "row fifty". Today `listing[7].substr(0, 13)` gives "I - row fifty", and the check passes whether the number further right reads 00050 or 00051. Lines at index 2 to 5 and 10 to 13 are not read at all, so a repeated or missing context line in those places goes unnoticed as long as the count stays 16.

The Chng example with a change at line 9000 is thinner still: between its two Not Shown lines it reads only the first context line, "line 8994". This is the example whose change lies beyond a whole unlisted section, so it is exactly where a wrong number base would appear. It deserves the same full check as the shorter example.

`InsertsAgainstDeletes` collects the first four characters of every line that starts with a non-blank and compares those flags. If the listing printed "b" before "a", or paired "a" with "y", the flags would be identical. The matched lines "top" and "bottom" are skipped on purpose, so nothing verifies that the new and old numbers drift apart after an unequal run.

I want one compact form of a listing line that the expectations can state directly. `RowOf` reduces a line to its flag, text, new number and old number, joined by bars. The "row fifty" line becomes "I - |row fifty|00050|", and the context line before the change that reads "row 44" becomes "    |row 44|00044|00044". A number of 00051 now makes the comparison fail, and the failure message shows readable rows.

The column positions follow from the complete lines in the Long example. The flag takes 4 characters and the text 80, and a blank follows, so the new number starts at 85. On a matched line, 14 blanks follow the five digits, which puts the old number at 104. On a delete line the same position results from seven blanks, "DELETED(OLD)" and one more blank.

I could spell out each full line instead, as the Long example does. That would force me to state the LEN column for context lines in the middle of a long matched run, and the examples do not settle what it shows there. I leave LEN and the change type out of the rows. The flag already distinguishes an insert from a delete, and the Long example still compares both columns in full.

`ColumnOf` trims trailing blanks and returns an empty text when the line ends before the requested column. The second part matters for Sbsl, where the unpaired insert faces a line of a single blank. A plain `substr(4, 80)` on that one-character line would throw `std::out_of_range` rather than report a useful difference.

Both Chng examples have the same shape: six matched lines, the insert, the delete and six more matched lines. `RowsAroundChange` builds those fourteen rows from the word, the line number and the new text. The Not Shown lines keep their own exact comparisons, and the size assertion comes before the code that strips the first and last row, so the iterator arithmetic is safe.

The Delta example has a smaller hole. It checks the first 12 characters and then everything from position 84, leaving the rest of the text column unread. Since the insert there is a run of one line, its full form is known from the Long example, so I can compare the complete line with `Text80("inserted")` and the existing tail. The two block lines stay as they are.

For inserts against deletes I keep the two existing cases and add two. With four old lines the deletes form the longer run: three inserts, then four deletes, three paired changes and four total changes. With no old middle lines there are three inserts, no paired change and three total changes. The "bottom" row then carries 00005 against 00006 in the first of these and 00005 against 00002 in the second, which pins the numbering on both sides.

The total follows from the summary's own wording, paired plus non-paired changes. Three inserts against two deletes give two pairs and one leftover, hence three. The summary line for matches and total changes is already compared literally in the Long example, so I reuse that text with two matches and the total of the case. The existing check of the paired line remains.

The totals add an independent count. In the Chng example at line 50, 43 hidden lines, 12 context lines and 44 hidden lines make 99 matches. The one at 9000 gives 8993 plus 12 plus 494, which is 9499, and Delta gives 8500 plus 500, which is 9000. Ovsum has no listing to read, so its one match and one deletion are worth stating beside the insertion it already checks, and its comment should mention the deletion.

The Sbsl example keeps its flag comparison and gains one for the text columns. The expected texts are "top|top", "a|x", "b|y", "c|" and "bottom|bottom", so an incorrect partner fails even when the flags line up. I limit this to text and leave the number columns of the two lists alone, because this example is about alignment. These checks should all hold for the report as it stands; a failure would point to a real discrepancy to examine, not an expectation to relax.

@@ -23,6 +23,64 @@
 // Pads `text` with blanks to the 80-character text column that follows the 4-character flag column
 // of a listing line. `text` must be at most 80 bytes, or the blank count wraps around.
 std::string Text80(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Where the columns of a listing line start, and how wide they are. The change type stands between
+// the two line numbers, and the LEN column after them.
+constexpr size_t kTextColumn = 4;
+constexpr size_t kTextWidth = 80;
+constexpr size_t kNewNumberColumn = 85;
+constexpr size_t kOldNumberColumn = 104;
+constexpr size_t kNumberWidth = 5;
+
+// The `width` characters of `line` from `start` on, without trailing blanks. A line that ends before
+// `start`, such as the one-blank rows of Sbsl, gives an empty text.
+std::string ColumnOf(const std::string& line, size_t start, size_t width) {
+  if (start >= line.size()) return "";
+  const std::string column = line.substr(start, width);
+  return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
+// A listing line as "flag|text|new number|old number". The change type is left out because the flag
+// tells it, and LEN because only the first line of a run shows it.
+std::string RowOf(const std::string& line) {
+  return line.substr(0, kTextColumn) + "|" + ColumnOf(line, kTextColumn, kTextWidth) + "|" +
+         ColumnOf(line, kNewNumberColumn, kNumberWidth) + "|" +
+         ColumnOf(line, kOldNumberColumn, kNumberWidth);
+}
+
+// `number` as a listing shows it. It must have at most five digits.
+std::string LineNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kNumberWidth - digits.size(), '0') + digits;
+}
+
+// The rows that RowOf gives for a matched, an inserted and a deleted line.
+std::string MatchedRow(const std::string& text, int new_number, int old_number) {
+  return "    |" + text + "|" + LineNumber(new_number) + "|" + LineNumber(old_number);
+}
+std::string InsertedRow(const std::string& text, int new_number) {
+  return "I - |" + text + "|" + LineNumber(new_number) + "|";
+}
+std::string DeletedRow(const std::string& text, int old_number) {
+  return "D - |" + text + "||" + LineNumber(old_number);
+}
+
+// The rows between the two Not Shown lines of a Chng listing whose one change is that line `number`
+// reads `new_text` instead of "<word> <number>".
+std::vector<std::string> RowsAroundChange(const std::string& word, int number,
+                                          const std::string& new_text) {
+  std::vector<std::string> rows;
+  for (int k = number - 6; k <= number + 6; ++k) {
+    const std::string text = word + " " + std::to_string(k);
+    if (k == number) {
+      rows.push_back(InsertedRow(new_text, k));
+      rows.push_back(DeletedRow(text, k));
+    } else {
+      rows.push_back(MatchedRow(text, k, k));
+    }
+  }
+  return rows;
+}
 
 // The listing lines of a report: those after the ruler and before the summary.
 std::vector<std::string> ListingOf(const ReportLines& lines) {
@@ -37,6 +95,13 @@
   auto end = std::find(ruler, lines.Primary.end(), " ");
   // `ruler + 1` leaves the ruler itself out.
   return std::vector<std::string>(ruler + 1, end);
+}
+
+// RowOf each line of `listing`, in order.
+std::vector<std::string> RowsOf(const std::vector<std::string>& listing) {
+  std::vector<std::string> rows;
+  for (const std::string& line : listing) rows.push_back(RowOf(line));
+  return rows;
 }
 
 // Only the third lines differ ("three" against "3"), so the listing holds two matched runs of two
@@ -58,6 +123,9 @@
                       "      4 Number Of Line Matches          1 Total Changes (Paired+NonPaired "
                       "Chg) "),
             run.lines.Primary.end());
+  // The totals keep the insert and the delete apart.
+  EXPECT_EQ(run.lines.totals.insertions, 1);
+  EXPECT_EQ(run.lines.totals.deletions, 1);
   EXPECT_EQ(run.lines.Primary.back(), kDiffers);
 }
 
@@ -73,12 +141,11 @@
   ASSERT_EQ(listing.size(), 16u);
   EXPECT_EQ(listing[0],
             "   ************* 43 New File Lines Not Shown *****************************");
-  EXPECT_EQ(listing[1].substr(0, 10), "    row 44");
-  EXPECT_EQ(listing[6].substr(0, 10), "    row 49");
-  EXPECT_EQ(listing[7].substr(0, 13), "I - row fifty");
-  EXPECT_EQ(listing[8].substr(0, 10), "D - row 50");
-  EXPECT_EQ(listing[9].substr(0, 10), "    row 51");
-  EXPECT_EQ(listing[14].substr(0, 10), "    row 56");
+  const std::vector<std::string> rows = RowsOf(listing);
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end() - 1),
+            RowsAroundChange("row", 50, "row fifty"));
+  // 99 = the 43 and 44 lines not shown + the 12 context lines.
+  EXPECT_EQ(run.lines.totals.matches, 99);
   EXPECT_EQ(listing[15],
             "   ************* 44 New File Lines Not Shown *****************************");
 }
@@ -98,10 +165,11 @@
   // 8500 covers every matched line before the insert: the 7999 of the first section carried
   // forward plus the 501 of the second.
   EXPECT_EQ(listing[0], std::string(88, ' ') + "Mat/Ins/Del/Rfm=(8500,1,0,0)");
-  EXPECT_EQ(listing[1].substr(0, 12), "I - inserted");
-  // From column 84 on (after the flag and the 80-character text), the insert shows the new line
-  // number 08501.
-  EXPECT_EQ(listing[1].substr(84), " 08501 INSERT(NEW)          1    ");
+  // The insert shows its line number in the whole file, not in the second section.
+  EXPECT_EQ(listing[1], "I - " + Text80("inserted") + " 08501 INSERT(NEW)          1    ");
+  EXPECT_EQ(run.lines.totals.matches, 9000);
+  EXPECT_EQ(run.lines.totals.insertions, 1);
+  EXPECT_EQ(run.lines.totals.deletions, 0);
   EXPECT_EQ(listing[2], std::string(88, ' ') + "Mat/Ins/Del/Rfm=(500,0,0,0)");
 }
 
@@ -117,38 +185,59 @@
   ASSERT_EQ(listing.size(), 16u);
   EXPECT_EQ(listing[0],
             "   ************* 8993 New File Lines Not Shown *****************************");
-  EXPECT_EQ(listing[1].substr(0, 13), "    line 8994");
+  const std::vector<std::string> rows = RowsOf(listing);
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end() - 1),
+            RowsAroundChange("line", 9000, "line nine thousand"));
+  // 9499 = the 8993 and 494 lines not shown + the 12 context lines.
+  EXPECT_EQ(run.lines.totals.matches, 9499);
   EXPECT_EQ(listing[15],
             "   ************* 494 New File Lines Not Shown *****************************");
 }
 
-// Three new middle lines against three or two old ones. Equal runs list insert and delete lines
-// alternately. Unequal runs list all inserts, then all deletes, and the paired count is the
-// shorter run.
+// Three new middle lines against three, two, four or no old ones. Equal runs list insert and delete
+// lines alternately. Unequal runs list all inserts, then all deletes, and the paired count is the
+// shorter run. The total adds the unpaired rest of the longer run to the paired count.
 TEST(ReportExamplesTest, InsertsAgainstDeletes) {
   struct Case {
     std::string old_middle;
-    std::vector<std::string> flags;
+    std::vector<std::string> rows;
     std::string paired_line;
+    int total_changes;
   };
   const std::vector<Case> cases = {
       {"x\ny\nz\n",
-       {"I - ", "D - ", "I - ", "D - ", "I - ", "D - "},
-       "      0 Reformatted Lines               3 Paired Changes (Refm+Paired Ins/Del)"},
+       {MatchedRow("top", 1, 1), InsertedRow("a", 2), DeletedRow("x", 2), InsertedRow("b", 3),
+        DeletedRow("y", 3), InsertedRow("c", 4), DeletedRow("z", 4), MatchedRow("bottom", 5, 5)},
+       "      0 Reformatted Lines               3 Paired Changes (Refm+Paired Ins/Del)",
+       3},
       {"x\ny\n",
-       {"I - ", "I - ", "I - ", "D - ", "D - "},
-       "      0 Reformatted Lines               2 Paired Changes (Refm+Paired Ins/Del)"},
+       {MatchedRow("top", 1, 1), InsertedRow("a", 2), InsertedRow("b", 3), InsertedRow("c", 4),
+        DeletedRow("x", 2), DeletedRow("y", 3), MatchedRow("bottom", 5, 4)},
+       "      0 Reformatted Lines               2 Paired Changes (Refm+Paired Ins/Del)",
+       3},
+      {"w\nx\ny\nz\n",
+       {MatchedRow("top", 1, 1), InsertedRow("a", 2), InsertedRow("b", 3), InsertedRow("c", 4),
+        DeletedRow("w", 2), DeletedRow("x", 3), DeletedRow("y", 4), DeletedRow("z", 5),
+        MatchedRow("bottom", 5, 6)},
+       "      0 Reformatted Lines               3 Paired Changes (Refm+Paired Ins/Del)",
+       4},
+      {"",
+       {MatchedRow("top", 1, 1), InsertedRow("a", 2), InsertedRow("b", 3), InsertedRow("c", 4),
+        MatchedRow("bottom", 5, 2)},
+       "      0 Reformatted Lines               0 Paired Changes (Refm+Paired Ins/Del)",
+       3},
   };
   for (const Case& c : cases) {
     ReportRun run;
     RunOnePair("top\na\nb\nc\nbottom\n", "top\n" + c.old_middle + "bottom\n",
                ControlsWith("Long", "None"), run);
-    std::vector<std::string> flags;
-    for (const std::string& line : ListingOf(run.lines)) {
-      // A flagged line has a non-blank first character; matched lines start with blanks.
-      if (line[0] != ' ') flags.push_back(line.substr(0, 4));
-    }
-    EXPECT_EQ(flags, c.flags) << c.old_middle;
+    EXPECT_EQ(RowsOf(ListingOf(run.lines)), c.rows) << c.old_middle;
+    EXPECT_NE(std::find(run.lines.Primary.begin(), run.lines.Primary.end(),
+                        "      2 Number Of Line Matches          " +
+                            std::to_string(c.total_changes) +
+                            " Total Changes (Paired+NonPaired Chg) "),
+              run.lines.Primary.end())
+        << c.old_middle;
     EXPECT_NE(std::find(run.lines.Primary.begin(), run.lines.Primary.end(), c.paired_line),
               run.lines.Primary.end())
         << c.old_middle;
@@ -166,12 +255,14 @@
 }
 
 // Ovsum lists nothing and counts no output lines, yet the totals are still kept: "c" against "b"
-// is one insertion.
+// is one insertion and one deletion, and "a" is the one match.
 TEST(ReportExamplesTest, OvsumWritesNoListingLine) {
   ReportRun run;
   RunOnePair("a\nb\n", "a\nc\n", ControlsWith("Ovsum", "None"), run);
   EXPECT_TRUE(ListingOf(run.lines).empty());
   EXPECT_EQ(run.lines.OutputLineCount, 0);
+  EXPECT_EQ(run.lines.totals.matches, 1);
+  EXPECT_EQ(run.lines.totals.deletions, 1);
   EXPECT_EQ(run.lines.totals.insertions, 1);
 }
 
@@ -233,14 +324,20 @@
   // The summary of a one-pair run goes to Primary only.
   ASSERT_EQ(static_cast<size_t>(run.lines.SummaryStartIndex), right.size());
   std::vector<std::string> pairs;
-  // Rows from index 3 on are compared by the flag columns of the left and right lists.
-  for (size_t k = 3; k < right.size(); ++k)
+  std::vector<std::string> texts;
+  // Rows from index 3 on are compared by the flag and text columns of the left and right lists.
+  for (size_t k = 3; k < right.size(); ++k) {
     pairs.push_back(left[k].substr(0, 4) + right[k].substr(0, 4));
+    texts.push_back(ColumnOf(left[k], kTextColumn, kTextWidth) + "|" +
+                    ColumnOf(right[k], kTextColumn, kTextWidth));
+  }
   // a/x and b/y sit side by side as insert and delete. The unpaired insert "c" faces a one-blank
   // row on the right.
   const std::vector<std::string> expected = {"        ", "I - D - ", "I - D - ", "I -  ",
                                              "        "};
   EXPECT_EQ(pairs, expected);
+  const std::vector<std::string> expected_texts = {"top|top", "a|x", "b|y", "c|", "bottom|bottom"};
+  EXPECT_EQ(texts, expected_texts);
 }
 
 }  // namespace
